The simulator keeps a card for each serial that was ever swapped in, but control requests reach only the current card. A test that swaps cards must swap the earlier one back just to check its PIN counters or a file, or to change whether it is mute or silent, and that disturbs the reader.

Let `mute`, `unmute`, `silent`, `answer`, `pins`, `pin-is` and `file` take an optional serial as their last word, and add a `cards` request that lists the known cards with their mute and silent flags and flags word. An unknown serial should get an error. Requests without a serial must behave as before.

The simulator holds its cards in `cards_`, keyed by serial, and `card_` points at the current one. The `swap` request moves that pointer with `card_ = &CardFor(w[1])`, so the previous card and its contents stay in the map. The data a test wants to look at therefore still exists after a swap. What is missing is a way to name it in a control request.

Each of the seven requests goes straight to `card_`. `mute`, `unmute`, `silent` and `answer` require `w.size() == 1` and set a flag on `card_`. `pins` also requires one word and reads `card_->state`, `pin-is` requires exactly three words, and `file` exactly two. None of these conditions leaves room for a serial, so a request that carries one fails the word count and falls past its branch.

The workaround is to swap the old card back in. That is not a neutral way to read a counter, because `swap` ends in `Insert(error)` and the reader probably sees one card leave and another arrive. The current card probably loses its sessions on the way as well. A test that checks what happened to card A while card B is in use thus changes the very situation it is checking.

I want one rule for all seven requests: the serial is an optional last word, and without it the request means the current card. A small file-local function, `NamedCard`, expresses that rule. It takes the map, the current card, the words and the index at which a serial may stand. If the request ends before that index, it returns the current card. Otherwise it looks the serial up and returns the entry's address, or `nullptr`.

The obvious alternative is `CardFor`, which `swap` already uses, but it is the wrong tool here. It creates a card for a serial it has not seen. With it, a mistyped serial in `pins` would answer with the counters of a brand-new card, and a test could pass on that. A plain `find` on the map keeps queries free of side effects, and an unknown serial gets `error no card` followed by the serial, in the style of the existing `error no file` reply.

Another option is a separate request that selects a card for the requests after it. That would add hidden state to the control protocol, and the class would need one more member. A serial inside the request keeps each line complete in itself, which suits a socket that several clients may use at once. It also lets me keep the helper in the anonymous namespace, so the class declaration stays as it is.

`mute` needs more care than the others, because it does two things. It sets the flag, and when `inserted_` is true it also clears `held_`, sets `emptyPolls_` to `kSeenPullPolls` and calls `PowerOff()`. Those steps belong to the slot and not to the card. If they ran for a card that lies outside the slot, the reader would lose a healthy card for two polls. So the condition becomes `card == card_ && inserted_`, and muting any other card changes only that card's flag.

Comparing pointers is safe there. `card_` is set from `CardFor`, which hands out a card kept in `cards_`, and `NamedCard` returns either `card_` itself or the address of a map element. If a request spells out the serial of the current card, the lookup finds the same element, the comparison holds, and `mute` with that serial does the same as `mute` alone. `unmute`, `silent` and `answer` only write a flag, so they need no such distinction.

Take a simulator that started with serial `SIM0000000000001` and then served `swap B2`. Under the present lines, `pins SIM0000000000001` has two words, so the `pins` branch does not match and the request is probably refused as a bad one. Under the new lines `NamedCard` finds the first card, and the reply is the usual `ok so-failures=...` line filled from that card's state. `pins` alone still reports on `B2`, and `pins B3` answers `error no card B3`.

Now `mute SIM0000000000001` in the same situation. Today it does not match either, and the only accepted form, `mute`, hits `B2` and takes it out of the reader for the next polls. With the change, the first card's `mute` becomes true while `B2` keeps its power and `emptyPolls_` is not touched. When the first card is swapped in later, it should probably fail its power-up, which is what the comment in that branch already says about a mute card that is not inserted.

Once flags can be set on a card outside the slot, a test needs to be able to read them back, and it may want to know which serials exist at all. The `cards` request covers both. It replies `ok total=N` and then, for every entry of the map, a group of `serial=`, `current=`, `mute=`, `silent=` and `flags=`. These are `name=value` words like those in the `status` and `pins` replies. The map is ordered by serial, so the reply is deterministic and a test can compare it as a whole string.

I choose `current` and not a word about being inserted, because `card_` keeps pointing at a card when the slot is empty. The value 1 therefore marks the card that a request without a serial means, and the comment says so. Whether a card is really in the reader is a question about the slot, and `inserted_` answers it, so `cards` makes no claim about it.

Compatibility rests on the short forms. With one word for the flag requests and `pins`, three for `pin-is` and two for `file`, `NamedCard` returns `card_` and the code that follows works on the same card as now. The unit tests drive `HandleControl` directly, expect `ok` from `silent`, and run a list of refused requests that must start with `error`. If one of those happens to carry an extra word, the reply is still an error unless that word is a known serial. The order in `pin-is` and `file` also matters: the `so` or `user` word and the file number are checked first, so a bad file number never reaches the serial lookup.

A test should swap from the first card to a second one and pin down four things. `pins`, `pin-is` and `file` with the first serial must report the first card's contents while `cards` shows the second as current. `mute` with the first serial must leave the second card answering its ATR request and its commands. `mute` with the second serial must act as plain `mute` does. An unknown serial must give an error for each of the seven requests, and `cards` afterwards must still count two cards, which proves that the lookup creates nothing.

@@ -5,7 +5,8 @@
  * through the fault plan or CommandProcessor, then frames, malforms and delays the answer.
  * HandleControl turns control lines into changes of shared state (inserted_, held_, emptyPolls_,
  * pullAfter_, powerCutAfter_, the card's mute and silent flags) that HandleFrame consults on the
- * following frames. Cards are kept per serial in cards_, and card_ points at the one in the slot.
+ * following frames. Cards are kept per serial in cards_, and card_ points at the one in the slot;
+ * requests that end in a serial read or change that card where it is, without a swap.
  */
 #include "simulator.h"
 
@@ -68,6 +69,16 @@
     }
   }
   return false;
+}
+
+// The card a control request is about: the one whose serial is word `at`, or `current` when the
+// request ends before that word. nullptr when no card with that serial was ever in the slot; unlike
+// a swap, a request never creates the card it names, so a mistyped serial is reported.
+Card* NamedCard(std::map<std::string, Card>& cards, Card* current, const std::vector<std::string>& words,
+                size_t at) {
+  if (words.size() <= at) return current;
+  const auto it = cards.find(words[at]);
+  return it != cards.end() ? &it->second : nullptr;
 }
 
 // ">" marks a command in, "<" an answer out; the name is padded to 24 columns.
@@ -341,10 +352,14 @@
     if (held_ == HeldPull::kOut) held_ = HeldPull::kBack;
     return Insert(error) ? "ok" : "error " + error;
   }
-  if (op == "mute" && w.size() == 1) {
-    card_->mute = true;
-    // A mute card that is not inserted just fails its power-up at the next insertion.
-    if (inserted_) {
+  // mute, unmute, silent and answer take an optional serial; without one they mean the current card.
+  if (op == "mute" && w.size() <= 2) {
+    Card* card = NamedCard(cards_, card_, w, 1);
+    if (card == nullptr) return "error no card " + w[1];
+    card->mute = true;
+    // A mute card that is not inserted just fails its power-up at the next insertion; muting a card
+    // other than the current one leaves the slot alone.
+    if (card == card_ && inserted_) {
       // Pulled at the next presence polls and put in again: pcscd's power-up at the insertion fails.
       held_ = HeldPull::kNone;
       emptyPolls_ = kSeenPullPolls;
@@ -352,16 +367,22 @@
     }
     return "ok";
   }
-  if (op == "unmute" && w.size() == 1) {
-    card_->mute = false;
-    return "ok";
-  }
-  if (op == "silent" && w.size() == 1) {
-    card_->silent = true;
-    return "ok";
-  }
-  if (op == "answer" && w.size() == 1) {
-    card_->silent = false;
+  if (op == "unmute" && w.size() <= 2) {
+    Card* card = NamedCard(cards_, card_, w, 1);
+    if (card == nullptr) return "error no card " + w[1];
+    card->mute = false;
+    return "ok";
+  }
+  if (op == "silent" && w.size() <= 2) {
+    Card* card = NamedCard(cards_, card_, w, 1);
+    if (card == nullptr) return "error no card " + w[1];
+    card->silent = true;
+    return "ok";
+  }
+  if (op == "answer" && w.size() <= 2) {
+    Card* card = NamedCard(cards_, card_, w, 1);
+    if (card == nullptr) return "error no card " + w[1];
+    card->silent = false;
     return "ok";
   }
   if (op == "power-cut" && w.size() == 1) {
@@ -373,6 +394,18 @@
     Remove();
     card_ = &CardFor(w[1]);
     return Insert(error) ? "ok" : "error " + error;
+  }
+  // One group of words per card that was ever in the slot, ordered by serial. current=1 marks the
+  // card that requests without a serial mean; it stays marked while the slot is empty.
+  if (op == "cards" && w.size() == 1) {
+    std::string reply = "ok total=" + std::to_string(cards_.size());
+    for (const auto& entry : cards_) {
+      const Card& c = entry.second;
+      reply += " serial=" + entry.first + " current=" + (&c == card_ ? "1" : "0") +
+               " mute=" + (c.mute ? "1" : "0") + " silent=" + (c.silent ? "1" : "0") +
+               " flags=" + std::to_string(c.state.FlagsWord());
+    }
+    return reply;
   }
   unsigned long skip = 0;
   // Status up to 255, counts up to 2^20, then an optional command and skip count, all handed to
@@ -427,22 +460,29 @@
            " sessions=" + std::to_string(card_->sessions.Count()) +
            " flags=" + std::to_string(card_->state.FlagsWord());
   }
-  if (op == "pins" && w.size() == 1) {
-    const TokenState& st = card_->state;
+  // pins, pin-is and file also take an optional serial as their last word.
+  if (op == "pins" && w.size() <= 2) {
+    const Card* card = NamedCard(cards_, card_, w, 1);
+    if (card == nullptr) return "error no card " + w[1];
+    const TokenState& st = card->state;
     return "ok so-failures=" + std::to_string(st.so.failures) + " so-locked=" + (st.so.locked ? "1" : "0") +
            " user-failures=" + std::to_string(st.user.failures) + " user-locked=" + (st.user.locked ? "1" : "0") +
            " user-set=" + (st.userPinInitialized ? "1" : "0") + " max-tries=" + std::to_string(st.maxTries);
   }
-  if (op == "pin-is" && w.size() == 3 && (w[1] == "so" || w[1] == "user")) {
-    const TokenState& st = card_->state;
+  if (op == "pin-is" && (w.size() == 3 || w.size() == 4) && (w[1] == "so" || w[1] == "user")) {
+    const Card* card = NamedCard(cards_, card_, w, 3);
+    if (card == nullptr) return "error no card " + w[3];
+    const TokenState& st = card->state;
     const PinState& pin = w[1] == "so" ? st.so : st.user;
     const bool set = w[1] == "so" ? st.initialized : st.userPinInitialized;
     // A PIN that was never set always reports "no".
     return std::string("ok ") + (set && pin.pin.Equals(Bytes(w[2].begin(), w[2].end())) ? "yes" : "no");
   }
-  if (op == "file" && w.size() == 2 && ParseNumber(w[1], 255, a)) {
-    const auto found = card_->state.files.find(static_cast<uint8_t>(a));
-    if (found == card_->state.files.end()) return "error no file " + w[1];
+  if (op == "file" && (w.size() == 2 || w.size() == 3) && ParseNumber(w[1], 255, a)) {
+    const Card* card = NamedCard(cards_, card_, w, 2);
+    if (card == nullptr) return "error no card " + w[2];
+    const auto found = card->state.files.find(static_cast<uint8_t>(a));
+    if (found == card->state.files.end()) return "error no file " + w[1];
     return "ok " + ToHex(found->second);
   }
   // Tracing can be switched at runtime; the next frame uses the new setting.
